The compiled formula writer settles the same facts about a statement in more than one place. Whether a statement is an assignment is tested twice, in opposite wordings. Whether the layout of a one-word statement may be left out depends on a parameter, an output parameter and a member that the loop must set beforehand. Someone who changes one of these rules can easily miss its other half. Please give each rule a single home and drop the state that is carried between calls. The bytes written for any source must stay exactly as they are.

The writer needs two facts about a statement, and both are harder to find than they should be. The first is whether the statement is an assignment that gets a named segment of its own, or an expression. The second is whether its layout must be stored. Neither answer is wrong today, so this is purely a matter of structure, and the output has to stay identical byte for byte.

The assignment rule exists twice. `addStatement` computes `assigns` as an `Expression` statement whose root is an `Assignment` node with `parentheses == 0`. `mainStatement` skips remarks, fetches the root again and tests `root.kind != Node::Kind::Assignment || root.parentheses > 0`. Since `parentheses` is a `quint16`, the second test is exactly the negation of the first, but a reader has to work that out. The two must agree: if they drifted apart, `mainStatement` could choose a statement that `addStatement` then writes as an assignment, and the formula would have no main segment.

The layout rule is more scattered. `addLayout` returns early on `oneWord && bare && !layoutLikeBehind_`. Here `oneWord` is what the caller passes, and it really means that the statement is no assignment and no remark. `bare` is filled in by `layoutText` through a reference parameter that is also called `oneWord`, although there it means one word without white space. `layoutLikeBehind_` is a member that the loop in `segments` assigns just before each call of `addStatement`. So one condition has three sources, and two of them share a name but not a meaning.

The member bothers me most. It describes the relation between the current statement and the next one, yet it lives as long as the writer and is only correct if the loop remembers to set it. Nothing in the signature of `addLayout` tells that it depends on this. The fact can be computed at any time from the index of the statement, so I see no reason to store it.

My plan is to put each fact behind one function. `isAssignment` answers the first question for a `Statement`, and `rootOf` holds the indexing with its cast. `layoutLikeBehind` takes an index and looks at the statement after it. `addStatement` therefore receives the index instead of the statement. `layoutText` returns a small `StatementLayout` with the text and `isBareWord`, which replaces the output parameter. `addLayout` then takes one flag, `required`, and leaves the layout out only if the statement is a bare word and the flag is false.

I considered keeping `addStatement` as it is and passing the look-ahead result as a further `bool`. That would remove the member, but calls would then carry two adjacent flags that are easy to swap. I also considered storing a role for every statement in a vector before writing. That is more machinery than two short questions deserve, and it would bring back data that has to match the tree. An index and two `const` functions are enough.

`isAssignment` has to check the statement's kind before it touches the root. A remark has `root == -1`, and the cast to `std::size_t` would turn that into a huge index. The present `mainStatement` avoids this with its `continue`, and `addStatement` returns for remarks first. With the check inside the function, the order in which callers ask no longer matters. `mainStatement` still has to ask for `Expression` explicitly, because a remark is not an assignment either and must not become the main statement. `Expression`, `Select` and `Remark` are the only kinds, so this condition selects the same statements as before.

The polarity of the flag needs care, because `required` is the reverse of the old `oneWord`. A remark passes `false` today, which means that its layout is always stored, so it now passes `true`. Other statements pass `!assigns` today and the member is consulted later; now they pass `assigns || layoutLikeBehind(i)`. Negating `oneWord && !layoutLikeBehind_` gives exactly that expression. `addLayout` must also keep calling `layoutText` before it decides anything, since that call moves `next_` past the tokens of the statement even when no layout is stored.

Take the source `x:=1;x`. Under the present lines the first statement has `assigns` true, so `addLayout(false)` stores its layout. The second is chosen as main with index 1; `addLayout(true)` finds `bare` true and the member false, and it returns without a segment. Under the new lines `isAssignment` is true for index 0 and false for index 1, so main is again 1. The first call gets `required` true and stores the layout, and the second gets `false` with `isBareWord` true and stores none.

Now take `x` followed by a semicolon and a remark whose text starts with a tab, the character in `kLayoutMark`. The remark is written as a `Layout` segment too, so without a layout of its own in between it could be taken for the layout of `x`. Today the loop sets `layoutLikeBehind_` to true and the early return is not taken. With the new lines `layoutLikeBehind(0)` is true, `required` is true, and the same text `0S0E` behind its mark is stored. For the last statement `i + 1 < statements.size()` is false, so the function never reads past the end.

Nothing changes for callers. `writeCompiled`, `writeCompiledColumn` and `storedFormula` keep their signatures, and everything I touch is inside `FormulaWriter`, which sits in an unnamed namespace. The fuzz check already writes a source that was read back and compares the bytes with the first result, so it would probably notice a layout that is stored in one case and dropped in the other.

A test should pin the exact bytes for a few small sources: an assignment followed by a bare name, a bare name followed by a remark that starts with a tab, the same with an ordinary remark, and an assignment in parentheses such as `(x := 1)`. The last one has `parentheses` equal to 1, so it counts as an expression and becomes the main statement both before and after. Together these sources reach both outcomes of each rule.

@@ -39,16 +39,25 @@
   bool usesFar() const { return usesFar_; }
 
  private:
-  bool addStatement(const Statement& statement, bool isMain, QStringView item);
+  struct StatementLayout {
+    QByteArray text;
+    bool isBareWord;  // one word without white space: the text tells nothing
+  };
+  const Node& rootOf(const Statement& statement) const {
+    return parsed_.tree.nodes[std::size_t(statement.root)];
+  }
+  bool isAssignment(const Statement& statement) const;
+  bool layoutLikeBehind(std::size_t i) const;
+  bool addStatement(std::size_t i, bool isMain, QStringView item);
   QByteArray& emptyData() {
     data_.resize(0);
     return data_;
   }
   bool addSegment(quint16 type);
   bool addRemark(const Statement& statement);
-  bool addLayout(bool oneWord);
+  bool addLayout(bool required);
   std::size_t mainStatement() const;
-  QByteArray layoutText(bool& oneWord);
+  StatementLayout layoutText();
 
   QStringView source_;
   std::vector<Token> tokens_;
@@ -57,7 +66,6 @@
   QByteArray out_;
   QByteArray data_;  // of the segment that is put together, in one memory for all
   bool usesFar_ = false;
-  bool layoutLikeBehind_ = false;
 };
 
 bool FormulaWriter::addSegment(quint16 type) {
@@ -67,7 +75,7 @@
 }
 
 // From the white space between the tokens of the next statement.
-QByteArray FormulaWriter::layoutText(bool& oneWord) {
+FormulaWriter::StatementLayout FormulaWriter::layoutText() {
   LayoutWriter layout;
   int word = 0, depth = 0;
   qsizetype end = next_ == 0 ? 0 : tokens_[next_ - 1].end();
@@ -89,29 +97,40 @@
     }
   }
   if (tokens_[next_].kind == Token::Kind::Semicolon) ++next_;
-  oneWord = word == 1 && layout.isEmpty();
-  return layout.text();
+  return {layout.text(), word == 1 && layout.isEmpty()};
 }
 
-bool FormulaWriter::addLayout(bool oneWord) {
-  bool bare = false;
-  const QByteArray text = layoutText(bare);
-  // Nothing is kept of a statement that is one word. A remark behind it may look like a layout.
-  if (oneWord && bare && !layoutLikeBehind_) return true;
-  if (text.size() > segment::kMostBytes) return false;
-  appendCounted(emptyData(), text);
+// Nothing is kept of a statement that is one bare word, unless its layout is required.
+bool FormulaWriter::addLayout(bool required) {
+  const StatementLayout layout = layoutText();
+  if (layout.isBareWord && !required) return true;
+  if (layout.text.size() > segment::kMostBytes) return false;
+  appendCounted(emptyData(), layout.text);
   return addSegment(segment::Layout);
 }
 
 bool FormulaWriter::addRemark(const Statement& statement) {
-  return addText(emptyData(), statement.remark) && addSegment(segment::Layout) && addLayout(false);
+  return addText(emptyData(), statement.remark) && addSegment(segment::Layout) && addLayout(true);
 }
 
-bool FormulaWriter::addStatement(const Statement& statement, bool isMain, QStringView item) {
+// An assignment in parentheses is an expression like any other.
+bool FormulaWriter::isAssignment(const Statement& statement) const {
+  if (statement.kind != Statement::Kind::Expression) return false;
+  const Node& root = rootOf(statement);
+  return root.kind == Node::Kind::Assignment && root.parentheses == 0;
+}
+
+// Whether a remark behind the statement could be taken for the statement's layout.
+bool FormulaWriter::layoutLikeBehind(std::size_t i) const {
+  const std::vector<Statement>& statements = parsed_.tree.statements;
+  return i + 1 < statements.size() && statements[i + 1].remark.startsWith(QChar(kLayoutMark));
+}
+
+bool FormulaWriter::addStatement(std::size_t i, bool isMain, QStringView item) {
+  const Statement& statement = parsed_.tree.statements[i];
   if (statement.kind == Statement::Kind::Remark) return addRemark(statement);
-  const Node& root = parsed_.tree.nodes[std::size_t(statement.root)];
-  const bool assigns = statement.kind == Statement::Kind::Expression && root.kind == Node::Kind::Assignment &&
-                       root.parentheses == 0;
+  const Node& root = rootOf(statement);
+  const bool assigns = isAssignment(statement);
   quint16 type = isMain ? segment::Main : segment::Expression;
   int value = statement.root;
   QByteArray& data = emptyData();
@@ -126,7 +145,7 @@
   CodeWriter code(parsed_.tree, data);
   if (!code.write(value)) return false;
   usesFar_ = usesFar_ || code.usesFar();
-  return addSegment(type) && addLayout(!assigns);
+  return addSegment(type) && addLayout(assigns || layoutLikeBehind(i));
 }
 
 // The selection, or the last expression that is computed.
@@ -135,9 +154,7 @@
   std::size_t main = statements.size();
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (statements[i].kind == Statement::Kind::Select) return i;
-    if (statements[i].kind == Statement::Kind::Remark) continue;
-    const Node& root = parsed_.tree.nodes[std::size_t(statements[i].root)];
-    if (root.kind != Node::Kind::Assignment || root.parentheses > 0) main = i;
+    if (statements[i].kind == Statement::Kind::Expression && !isAssignment(statements[i])) main = i;
   }
   return main;
 }
@@ -148,12 +165,9 @@
   const auto isDefault = [](const Node& node) { return node.modifier == Node::Modifier::Default; };
   if (!item.isEmpty() && std::any_of(parsed_.tree.nodes.begin(), parsed_.tree.nodes.end(), isDefault))
     return {};
-  const std::size_t main = mainStatement();
-  const std::vector<Statement>& statements = parsed_.tree.statements;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    layoutLikeBehind_ = i + 1 < statements.size() && statements[i + 1].remark.startsWith(QChar(kLayoutMark));
-    if (!addStatement(statements[i], i == main, item)) return {};
-  }
+  const std::size_t main = mainStatement(), count = parsed_.tree.statements.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!addStatement(i, i == main, item)) return {};
   return std::move(out_);
 }
 
